The duration tests promise cases on both sides of each change of unit, yet the nanosecond just below a millisecond, a minute and an hour is missing. The checks that move a time point by a huge number of seconds look only at the direction, so a move of the wrong length passes. Please pin the exact distance of those moves, the second and minute counts right next to the 200-year cap, and the nanosecond around either end of the time range, for monotonic time points the lower end as well. Existing checks must stay.

The loop over kMax, kMax / 2, ten billion and 1 is the weakest part of this test. For each count it asserts that SecondsAfter gives something later than now and that SecondsBefore gives something earlier. That catches a wrapped result, which lands on the wrong side, but it says nothing about how far the time point moved. The two kMin checks below the loop have the same limitation: they are EXPECT_LT and EXPECT_GT against now.

Take s = kMax. The time now is 1,800,000,000 seconds after the epoch and the cap is 200 years of 365 days, which is 6,307,200,000 seconds. The right answer is therefore 8,107,200,000 seconds. If CappedSeconds stopped capping correctly and AddCapped then ran into WallTime::max(), the result would be about 9,223,372,036 seconds. Both values are greater than now, so EXPECT_GT accepts either. An equality with now + cap accepts only the first.

The same input in the other direction should give now - cap, which is -4,507,200,000 seconds. This still lies inside the range of WallTime, so neither sum overflows when the test itself computes the expected value. That matters, because an expectation that needed AddCapped to be computed safely would prove little. I can write plain now + and now - on the expected side, as the checks for 180 and 120 seconds already do.

To hold the distance next to the count, I turn the list of counts into a small table of structs, in the same style as a table of cases with an expected value. Computing the expected distance inside the loop with a conditional would be shorter, but it would repeat the clamp that is under test. A written table states the answer for each count. The original four counts stay, and so do the direction checks, since they give the clearest message when a value wraps.

The capping of minutes is checked with kMax, kMin and 480. These are two extremes and one ordinary value, and there is a very wide gap between 480 and the cap. CappedMinutes compares against its own limit in minutes and then passes the product to CappedSeconds, so there are two clamps that have to agree. A comparison that used a lower threshold than the value it returns would jump to the cap too early, and none of those three inputs would notice.

The useful inputs are the cap itself and its two neighbours, on the positive and the negative side. The cap in minutes is 105,120,000, so 105,119,999 must give cap - minutes(1), while 105,120,000 and 105,120,001 must both give cap. The counts in seconds get the same treatment. I use kMaxCappedSeconds from the header for the inputs but compare with the test's own cap, so a changed constant makes the test fail instead of moving silently with it. Dividing it by 60 leaves no remainder, so the minute count is exact.

For the text of durations, the table has 999µs and then 1ms as the neighbours of that change of unit. They are 1000 nanoseconds apart. For 999999 ns the expected text is 999.999µs, but a formatter that switched to milliseconds slightly early could write 0.999999ms and the present cases would still pass. The new case closes that gap. The expected text follows the rule already shown by 1.001µs, where the fraction is written without rounding.

The changes to minutes and hours have the same kind of gap, with whole seconds on the lower side: 59s before 1m0s, and 59m59s before 1h0m0s. One nanosecond below a minute should read 59.999999999s, and one below an hour 59m59.999999999s. These are the inputs where rounding the fraction up would carry into the next unit. I also include one nanosecond above each, which gives 1m0.000000001s and 1h0m0.000000001s, because there the zero units and the fraction have to appear together.

At the end of the test, mono is moved by Duration::max() to the upper end and by two hours backwards to an exact result. The lower end of MonoTime is not reached by either. Moving MonoTime{} - hours(1) by Duration::min() does overflow downwards, so it must give MonoTime::min(). SecondsAfter and SecondsBefore are templates as well, so I call them with mono and kMax too. Starting one hour after zero, the capped move fits in both directions and the results are mono + cap and mono - cap.

AddCapped returns a limit only when the addition overflows, so its edge is one nanosecond wide. Starting one second before WallTime::max(), a move of one second less a nanosecond must be exact, a move of one second must land on the limit, and a nanosecond more must stop there. The mirrored moves from WallTime::min() check the other branch. A zero move from either end also has to return the same time point, because there step is neither positive nor negative and no overflow takes place.

Nothing outside the test has to change, since these expectations follow from how CappedSeconds, CappedMinutes and AddCapped clamp today. For FormatDuration I rely on the Go format that the table follows, and its body is still worth a quick check for the nanosecond cases. The comment at the top should also mention the values next to each limit, because it currently describes the capping cases only in terms of the ends of int64.

@@ -1,7 +1,8 @@
 /*
  * Checks the text of durations and the arithmetic that stops at a limit instead of wrapping. The
  * format cases sit on both sides of each change of unit, and the capping cases use the ends of
- * int64, where a plain multiplication, negation or addition would overflow.
+ * int64, where a plain multiplication, negation or addition would overflow, and the values next to
+ * each limit, where a limit applied too early or too late would show.
  */
 #include "internal/platform/duration.h"
 
@@ -37,6 +38,7 @@
       {nanoseconds(1500), "1.5µs"},
       {nanoseconds(1001), "1.001µs"},
       {microseconds(999), "999µs"},
+      {nanoseconds(999999), "999.999µs"},
       {microseconds(1000), "1ms"},
       {microseconds(1500), "1.5ms"},
       {nanoseconds(1000001), "1.000001ms"},
@@ -46,10 +48,14 @@
       {milliseconds(1500), "1.5s"},
       {nanoseconds(1000000001), "1.000000001s"},
       {seconds(59), "59s"},
+      {seconds(60) - nanoseconds(1), "59.999999999s"},
       {seconds(60), "1m0s"},
+      {seconds(60) + nanoseconds(1), "1m0.000000001s"},
       {seconds(90), "1m30s"},
       {minutes(59) + seconds(59), "59m59s"},
+      {hours(1) - nanoseconds(1), "59m59.999999999s"},
       {hours(1), "1h0m0s"},
+      {hours(1) + nanoseconds(1), "1h0m0.000000001s"},
       {hours(1) + seconds(1), "1h0m1s"},
       {hours(1) + minutes(2) + milliseconds(3004), "1h2m3.004s"},
       {hours(100), "100h0m0s"},
@@ -82,16 +88,48 @@
   EXPECT_EQ(CappedMinutes(kMax), cap);
   EXPECT_EQ(CappedMinutes(kMin), -cap);
   EXPECT_EQ(CappedMinutes(480), hours(8));
+  // The last count below the cap is kept, and the first one above it is cut down to the cap.
+  EXPECT_EQ(CappedSeconds(kMaxCappedSeconds - 1), cap - seconds(1));
+  EXPECT_EQ(CappedSeconds(kMaxCappedSeconds), cap);
+  EXPECT_EQ(CappedSeconds(kMaxCappedSeconds + 1), cap);
+  EXPECT_EQ(CappedSeconds(-kMaxCappedSeconds + 1), -cap + seconds(1));
+  EXPECT_EQ(CappedSeconds(-kMaxCappedSeconds), -cap);
+  EXPECT_EQ(CappedSeconds(-kMaxCappedSeconds - 1), -cap);
+  constexpr int64_t kCapMinutes = kMaxCappedSeconds / 60;
+  EXPECT_EQ(CappedMinutes(kCapMinutes - 1), cap - minutes(1));
+  EXPECT_EQ(CappedMinutes(kCapMinutes), cap);
+  EXPECT_EQ(CappedMinutes(kCapMinutes + 1), cap);
+  EXPECT_EQ(CappedMinutes(-kCapMinutes + 1), -cap + minutes(1));
+  EXPECT_EQ(CappedMinutes(-kCapMinutes), -cap);
+  EXPECT_EQ(CappedMinutes(-kCapMinutes - 1), -cap);
 
   const WallTime now = WallTime{} + seconds(1'800'000'000);  // 2027
-  for (int64_t s : {kMax, kMax / 2, int64_t{10'000'000'000}, int64_t{1}}) {
-    EXPECT_GT(SecondsAfter(now, s), now) << s;
-    EXPECT_LT(SecondsBefore(now, s), now) << s;
+  struct Move {
+    int64_t count;
+    Duration distance;
+  };
+  // The distance is checked as well as the direction, since a move that ran on to the end of the
+  // range would also be on the right side of now.
+  const Move moves[] = {
+      {kMax, cap},
+      {kMax / 2, cap},
+      {10'000'000'000, cap},
+      {kMaxCappedSeconds + 1, cap},
+      {kMaxCappedSeconds - 1, cap - seconds(1)},
+      {1, seconds(1)},
+  };
+  for (const auto& m : moves) {
+    EXPECT_GT(SecondsAfter(now, m.count), now) << m.count;
+    EXPECT_LT(SecondsBefore(now, m.count), now) << m.count;
+    EXPECT_EQ(SecondsAfter(now, m.count), now + m.distance) << m.count;
+    EXPECT_EQ(SecondsBefore(now, m.count), now - m.distance) << m.count;
   }
   // A negative count reverses the direction. It is capped before SecondsBefore negates it, since
   // the int64 minimum has no positive counterpart.
   EXPECT_LT(SecondsAfter(now, kMin), now);
   EXPECT_GT(SecondsBefore(now, kMin), now);
+  EXPECT_EQ(SecondsAfter(now, kMin), now - cap);
+  EXPECT_EQ(SecondsBefore(now, kMin), now + cap);
   EXPECT_EQ(SecondsAfter(now, 180), now + seconds(180));
   EXPECT_EQ(SecondsBefore(now, 120), now - seconds(120));
 
@@ -104,6 +142,23 @@
   const MonoTime mono = MonoTime{} + hours(1);
   EXPECT_EQ(AddCapped(mono, Duration::max()), MonoTime::max());
   EXPECT_EQ(AddCapped(mono, -hours(2)), MonoTime{} - hours(1));
+  EXPECT_EQ(AddCapped(MonoTime{} - hours(1), Duration::min()), MonoTime::min());
+  EXPECT_EQ(SecondsAfter(mono, kMax), mono + cap);
+  EXPECT_EQ(SecondsBefore(mono, kMax), mono - cap);
+
+  // A move that ends a nanosecond short of the limit is exact, and one that would pass the limit
+  // by a nanosecond stops at it.
+  const nanoseconds tick(1);
+  const WallTime late = WallTime::max() - seconds(1);
+  EXPECT_EQ(AddCapped(late, seconds(1) - tick), WallTime::max() - tick);
+  EXPECT_EQ(AddCapped(late, seconds(1)), WallTime::max());
+  EXPECT_EQ(AddCapped(late, seconds(1) + tick), WallTime::max());
+  const WallTime early = WallTime::min() + seconds(1);
+  EXPECT_EQ(AddCapped(early, -seconds(1) + tick), WallTime::min() + tick);
+  EXPECT_EQ(AddCapped(early, -seconds(1)), WallTime::min());
+  EXPECT_EQ(AddCapped(early, -seconds(1) - tick), WallTime::min());
+  EXPECT_EQ(AddCapped(WallTime::max(), Duration::zero()), WallTime::max());
+  EXPECT_EQ(AddCapped(WallTime::min(), Duration::zero()), WallTime::min());
 }
 
 }  // namespace
